CVPixelBuffer::withBGRA only understands tightly packed rows. Image sources often pad the end of each row to an alignment boundary, and such a buffer is accepted today but comes out skewed, because the padding is read as pixels from the second row on.

Let withBGRA take a buffer whose rows, the last included, are all padded to the same whole number of pixels, and produce the correct picture. The signature stays as it is, and packed buffers give the same result as now. An oversized buffer that divides evenly into such rows counts as padded from then on.

withBGRA takes a width, a height and a vector of bytes, and moves the vector unchanged into m_bgra. It never compares the size of the vector with the dimensions. On the reading side, rgbaBitmap starts each row at (y + row) * m_width + x pixels, so it assumes that every row is exactly m_width pixels long. The header makes the same assumption, since bytesPerRow() returns the width times 4. A vector with padded rows therefore breaks an assumption that nothing on the way in establishes.

A small buffer shows the effect. Take width 2, height 2 and rows of 12 bytes, so the vector has 24 bytes: 8 bytes of pixels and 4 bytes of padding, twice. Today all 24 bytes are stored. Reading row 1 starts at pixel 2, which is byte 8, and byte 8 is the padding of row 0. The real second row starts at byte 12, so the picture shows one padding pixel followed by the first pixel of row 1. In a taller picture the shift grows by one pixel with each row, which is the usual diagonal skew.

One solution would be to remember the source's row length and use it when reading. That needs a new member and a different bytesPerRow(), both of which belong to the header, and anyone who walks baseAddress() by width times 4 would have to be checked. Removing the padding on entry is the smaller change: the stored form stays packed, so the readers remain correct as they are. withBGRA is the right place for it, because the bytes become shared and const immediately afterwards, and withBGRA still owns the vector by value until then.

The row length has to come from the arguments that already exist, since the signature must not change. If the size divides evenly by the height, the quotient is the candidate row length. I accept it as padded only when it is greater than width * 4 and is itself a multiple of 4, so that a row still holds whole pixels. In every other case I treat the rows as packed and leave the vector alone. For the 24-byte example the quotient is 12, which is greater than 8 and divisible by 4, so bytes 12 to 19 move to bytes 8 to 15 and the vector shrinks to 16 bytes. Row 1 then starts at byte 8, where rgbaBitmap looks for it.

Packed input has to pass through untouched, because that is what callers such as the camera sight most likely supply. A 64 by 36 frame has 9216 bytes, and 9216 / 36 is 256, which equals 64 * 4, so nothing moves. A width or height of zero or less is also treated as packed, which avoids dividing by a zero height. A vector shorter than its pixels gives a quotient below width * 4, or does not divide evenly, and is stored as it is today.

The inference has a cost that I want to state openly. Some buffers may carry unrelated trailing bytes, which are simply ignored today. If such a buffer happens to divide into equal rows of whole pixels, it will now be read as padded. With a height of 1 this makes no difference to the pixels, because the first row stays in place. A source that leaves the padding off its last row, such as 20 bytes for the 2 by 2 example, gives a quotient of 10, which is not a multiple of 4, so it is handled as it is now. Guessing at that layout as well would make the rule harder to predict.

The rows can move within the vector, so a large frame needs no second allocation. Each row after the first moves towards the front, and its destination begins before its source. std::copy permits that overlap, and <algorithm> is already included. Row 0 never has to move.

A test should build the 2 by 2 buffer with distinct pixel values and a recognisable padding value, then check that rgbaBitmap() returns the four real pixels with red and blue swapped. It should also read a rectangle that starts in row 1, because row 0 is correct even today. A second case should pass the same pixels packed and expect an identical bitmap, and a third should pass 18 bytes to pin down that a row length of 9 is not taken as padding.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera's pixel buffers and sample buffers, and registers a few of their methods by
  * name with the object runtime. withBitmap turns RGB or RGBA pixels into opaque BGRA and passes
- * them to withBGRA, which keeps the bytes behind a shared pointer to const. rgbaBitmap swaps the
- * channels back for a rectangle, and create pairs a pixel buffer with its presentation time.
+ * them to withBGRA, which removes any padding at the ends of the rows and keeps the bytes behind a
+ * shared pointer to const. rgbaBitmap swaps the channels back for a rectangle, and create pairs a
+ * pixel buffer with its presentation time.
  */
 #include "platform/avfoundation/cm_sample_buffer.h"
 
@@ -14,6 +15,38 @@
 
 OBJC_DEFINE_CLASS(CVPixelBuffer)
 OBJC_DEFINE_CLASS(CMSampleBuffer)
+
+namespace {
+
+// The bytes from one row to the next in a buffer of `size` bytes. The rows count as padded only
+// when the size divides evenly into `height` rows that are longer than their pixels and a whole
+// number of pixels long; any other size is taken as packed rows.
+std::size_t sourceBytesPerRow(std::size_t size, int width, int height)
+{
+    auto const packed = static_cast<std::size_t>(width) * 4;
+    if (width <= 0 || height <= 0 || size % height != 0)
+        return packed;
+    auto const bytesPerRow = size / height;
+    return bytesPerRow > packed && bytesPerRow % 4 == 0 ? bytesPerRow : packed;
+}
+
+// Closes the gaps between padded rows in place; packed rows are left alone.
+void removeRowPadding(std::vector<std::uint8_t>& bgra, int width, int height)
+{
+    auto const packed = static_cast<std::size_t>(width) * 4;
+    auto const padded = sourceBytesPerRow(bgra.size(), width, height);
+    if (padded == packed)
+        return;
+    // Row 0 is already in place. Every later row moves towards the front, so its destination
+    // begins before its source and std::copy may overlap.
+    for (int row = 1; row < height; ++row) {
+        auto const* from = bgra.data() + row * padded;
+        std::copy(from, from + packed, bgra.data() + row * packed);
+    }
+    bgra.resize(packed * height);
+}
+
+}
 
 void CVPixelBuffer::defineMethods(objc::ClassBuilder<CVPixelBuffer>& b)
 {
@@ -42,6 +75,9 @@
 
 Ref<CVPixelBuffer> CVPixelBuffer::withBGRA(int width, int height, std::vector<std::uint8_t> bgra)
 {
+    // bytesPerRow() promises packed rows, so padding goes before the bytes become shared and
+    // const; for example, 24 bytes for 2 x 2 pixels are two rows of 12 and shrink to 16.
+    removeRowPadding(bgra, width, height);
     auto buffer = objc::make<CVPixelBuffer>();
     buffer->m_width = width;
     buffer->m_height = height;
@@ -64,6 +100,8 @@
         std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), std::uint8_t(0));
         return bitmap;
     }
+    // The stored rows follow one another without gaps, since withBGRA removes padding, so the
+    // width alone gives the distance between them.
     auto* to = bitmap.pixels.data();
     for (int row = 0; row < height; ++row) {
         // Nothing here checks bounds, so the rectangle must lie within the buffer. Each row starts
